The process tests reach ProcessControl's waits and kills through clsWindowsAPI, where its answers get lost. TerminateProc returns 0 whatever happens, so a refused id and a delivered kill look the same, and a process id too wide for pid_t is not tried. We want ProcessControl's own answers pinned down: how many steps a wait takes, whether a process counts as running before and after it ends or when we may not signal it, and which ids a kill accepts or refuses. A regression there could signal the wrong process or cut a wait short.

The process test works through clsWindowsAPI, whose members hide what ProcessControl answers. TerminateProc is documented as always returning 0, so the check that it returns 0 for the sleeping child holds whether or not a signal is sent. Only the following check, that the process finishes with CrashExit, shows that a kill arrived. ProcessControl::terminate returns a bool that separates a kill from a refusal, and I want the test to look at that bool.

The same gap matters more in the forked tester. It runs the loop `answers |= api.TerminateProc(id)` over ids that must be left alone, and the accumulated value can never pick up anything from a member that always returns 0. The real protection there is the sentinel that must survive, along with the tester's own clean exit. That is good evidence that nothing was sent, but it does not show that the id was refused with false, which is what the header of ProcessControl promises.

I keep the calls through clsWindowsAPI and ask ProcessControl beside them. Replacing them would lose the check that the public member really ends a process. For the ordinary kill, I run the same scenario twice, once through TerminateProc and once through terminate, each with a fresh `sleep 30` child. A small array of std::function objects does this without repeating the setup. Both rounds keep the CrashExit check.

isRunning fits naturally into the same scenario. It must be true while the sleeping child lives and false after waitForFinished has seen it end. The id has to be copied first, because QProcess::processId() returns 0 once the process is gone. Asking about 0 afterwards would give false for the wrong reason. The same care applies to the child that writes its file: WaitProcess lets events run, so the QProcess object may already have noticed the exit when the call returns. I therefore store childId before the wait and query that value afterwards.

For the detached process, I only ask whether it is gone after the wait. Asking whether it is alive right after startDetached would depend on reaching the question within its 0.3 second sleep, and a loaded machine could miss that. The child with the 30 second sleep gives the positive answer with plenty of room. The ids that name nothing to wait for, namely 0x7ffffff0, 0, -1 and our own id, already go through WaitProcess with one event pass expected. Asking isRunning about each of them ties that single step to its likely cause.

The most useful new id is one beyond pid_t. TerminateProc takes a qint32, so it cannot carry such a value, whereas terminate takes a qint64. If the sentinel's id is 4000, then 4294967296 plus 4000 is 4294971296, and cutting that to 32 bits gives 4000 again. Today the test has no way to present this id. With the new check, terminate must return false for it, and a careless narrowing would both return true and kill the sentinel, which the waitpid check after the tester also catches.

These ids must be tried inside the tester and not in the main process, because a mistaken kill for 0 or -1 would otherwise hit the test run itself. The tester runs as nobody in its own group, so the damage is contained. Id 1 is a weaker case: nobody could not signal init anyway, so false there does not prove that the id itself was refused. I still include it so that the list matches the ids passed to TerminateProc.

The tester is also the right place for the permission rule of isRunning. It runs as nobody, so its parent, which is root at that point, is a live process it may not signal, and the answer must be false. The stopped sentinel belongs to nobody and has not exited, so the answer for it must be true. Together these two show that the false for the parent comes from permission and not from a query that fails for every process that is not our child. I give each kind of failure its own bit in the exit code, 2 for a kill that was not refused and 4 for a wrong running answer, so the printed status tells them apart.

waitSteps is plain arithmetic, so a table in a separate test covers it without sleeping. One second in steps of 300 ms must take 4 steps, because 3 steps would last only 900 ms. An interval of 999 needs 2 steps, while 1000 and 1001 need 1. Intervals of 0 and -5 count as 1 ms and give 1000 steps, and zero or negative seconds give none. Three million seconds in steps of 1 ms is 3000000000 steps, which exceeds a 32-bit integer and exercises the qint64 result.

No program code has to change, since each expectation follows from the comments in the ProcessControl header. I leave out a call to terminate for a process that has already gone. The header does not say what it returns then, and the id could in principle belong to someone else by that time. The cases that need nobody stay behind the existing root requirement, while the step table and the child checks run for any user.

@@ -69,6 +69,22 @@
     return asked;
 }
 
+TEST(ProcessTest, WaitStepsCoverTheSecondsAndCountShortStepsAsAMillisecond)
+{
+    const struct {
+        qint32 seconds;
+        qint32 intervalMs;
+        qint64 steps;
+    } cases[] = {
+        {1, 300, 4}, {1, 999, 2}, {1, 1000, 1}, {1, 1001, 1}, {3, 250, 12},  // a part step counts whole
+        {1, 0, 1000}, {1, -5, 1000},
+        {0, 50, 0}, {-1, 50, 0}, {0, 0, 0},
+        {3'000'000, 1, 3'000'000'000},  // more than 32 bits hold
+    };
+    for (const auto& [seconds, intervalMs, steps] : cases)
+        EXPECT_EQ(ProcessControl::waitSteps(seconds, intervalMs), steps) << seconds << " s by " << intervalMs << " ms";
+}
+
 TEST(ProcessTest, WaitsLastTheirStepsOrTheProcessAndTerminateProcEndsOneProcessOnly)
 {
     ProcessControl::setSleeper([](qint32 ms) { sleeps() << ms, QThread::msleep(static_cast<unsigned long>(ms)); });
@@ -88,21 +104,36 @@
     child.start(u"sh"_s, writeLater + QStringList{folder.file(u"child"_s)});
     ASSERT_TRUE(child.waitForStarted());
     sleeps().clear();
-    api.WaitProcess(child.processId(), 0);
+    const qint64 childId = child.processId();  // 0 once QProcess has seen the end
+    api.WaitProcess(childId, 0);
+    EXPECT_FALSE(ProcessControl::isRunning(childId)) << "our child has exited";
     EXPECT_EQ(std::pair(Fixtures::readBytes(folder.file(u"child"_s)), sleeps().count(1)),
               std::pair(QByteArray("done\n"), sleeps().size()));
     qint64 other = 0;  // not our child
     ASSERT_TRUE(QProcess::startDetached(u"sh"_s, writeLater + QStringList{folder.file(u"other"_s)}, {}, &other));
     api.WaitProcess(other, 20);
     EXPECT_EQ(Fixtures::readBytes(folder.file(u"other"_s)), "done\n");
-    for (qint64 none : {qint64(0x7ffffff0), qint64(0), qint64(-1), qint64(getpid())})
+    EXPECT_FALSE(ProcessControl::isRunning(other)) << "the detached process has exited";
+    for (qint64 none : {qint64(0x7ffffff0), qint64(0), qint64(-1), qint64(getpid())}) {
         EXPECT_EQ(eventPasses([&] { api.WaitProcess(none, 10); }), 1) << none;
+        EXPECT_FALSE(ProcessControl::isRunning(none)) << none;
+    }
 
-    QProcess sleeper;
-    sleeper.start(u"sleep"_s, {u"30"_s});
-    ASSERT_TRUE(sleeper.waitForStarted());
-    EXPECT_EQ(api.TerminateProc(qint32(sleeper.processId())), 0);
-    EXPECT_TRUE(sleeper.waitForFinished(10000) && sleeper.exitStatus() == QProcess::CrashExit);
+    // TerminateProc answers 0 whatever happens; terminate says whether it killed.
+    const std::function<bool(qint64)> enders[] = {
+        [&api](qint64 id) { return api.TerminateProc(qint32(id)) == 0; },
+        ProcessControl::terminate,
+    };
+    for (const auto& endProcess : enders) {
+        QProcess sleeper;
+        sleeper.start(u"sleep"_s, {u"30"_s});
+        ASSERT_TRUE(sleeper.waitForStarted());
+        const qint64 sleeperId = sleeper.processId();
+        EXPECT_TRUE(ProcessControl::isRunning(sleeperId));
+        EXPECT_TRUE(endProcess(sleeperId));
+        EXPECT_TRUE(sleeper.waitForFinished(10000) && sleeper.exitStatus() == QProcess::CrashExit);
+        EXPECT_FALSE(ProcessControl::isRunning(sleeperId)) << "killed";
+    }
 
     // The other ids are tried by a child running as nobody in a group of its own, beside a sentinel
     // of nobody's: a kill sent by mistake ends one of the two. (Init takes no kill from inside its
@@ -121,6 +152,13 @@
         qint32 answers = nobody() ? 0 : 1;
         for (qint32 id : {0, 1, -1, -qint32(sentinel), -qint32(getpid())})
             answers |= api.TerminateProc(id);
+        // The last id would be the sentinel's if it were cut to a pid_t.
+        for (qint64 id : {qint64(0), qint64(1), qint64(-1), -qint64(sentinel), -qint64(getpid()),
+                          (qint64(1) << 32) + sentinel})
+            answers |= ProcessControl::terminate(id) ? 2 : 0;
+        // Nobody may signal the stopped sentinel, but not the test itself, which runs as root.
+        if (!ProcessControl::isRunning(sentinel) || ProcessControl::isRunning(getppid()))
+            answers |= 4;
         _exit(answers);
     }
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
